The MTU probe transfer helper recognises only 1450-byte probes, so the probes of a transfer that uses kMTUL cannot be checked. Cover a path that carries 1430-byte packets but drops 1450-byte ones, so that the benefit of the lower target is pinned down.

RunWithMtuOption takes the connection options and a path MTU, but its loop compares each written packet's size with a literal 1450. That is the size kMTUH probes at. The connection also accepts kMTUL, which probes at 1430, and for such a run the loop finds no match. The probes vector then stays empty even though probes leave, so a test cannot tell from that vector a working lower target from one that never probes.

I give the helper a third parameter, probe_size, with a default of 1450, so that calls with two arguments keep their meaning. The alternative is to count every packet above 1350, which needs no parameter. However, it would also accept a probe of the wrong size, and that weakens what the kMTUH runs establish. An exact comparison with the expected size keeps them strict. The comments that mention 1450 have to change too, including the warning that full data packets match once a probe is acknowledged, because that now applies to whichever size is expected.

The useful path is one between the two targets, and I choose 1440. The test link drops only datagrams longer than the path MTU, so a 1430-byte probe arrives and a 1450-byte probe does not. With kMTUL on that path, the present comparison sees 1430 == 1450 and records nothing. With probe_size set to 1430, the same packet is recorded. With kMTUH and the default, a lost 1450-byte probe is still recorded as before.

The new test should pin down both outcomes on the same path. The lower target yields at least one probe and a final maximum of 1430. I do not ask for an exact count there, since later data packets can have the same size. The higher target yields exactly three lost probes and leaves the maximum at 1350. That count is exact because no probe gets through to raise the size of ordinary packets.

@@ -405,15 +405,16 @@
 }
 
 struct MtuRun {
-  // Packet numbers of the client's 1450-byte packets, in the order they were written.
+  // Packet numbers of the client's probe-sized packets, in the order they were written.
   std::vector<QuicPacketNumber> probes;
   QuicByteCount final_max;
 };
 
 // Sends 2 MiB from client to server over a link that loses only packets above path_mtu, and
 // gathers what the client wrote. The options must be set before the first write, and the writer
-// must keep its packets, since their sizes are read afterwards.
-MtuRun RunWithMtuOption(const QuicTagVector& options, size_t path_mtu) {
+// must keep its packets, since their sizes are read afterwards. probe_size is the target that the
+// options lead to: 1450 for kMTUH, 1430 for kMTUL.
+MtuRun RunWithMtuOption(const QuicTagVector& options, size_t path_mtu, size_t probe_size = 1450) {
   ConnectionPair pair;
   QuicConfig config;
   config.SetConnectionOptionsToSend(options);
@@ -428,9 +429,9 @@
   pair.RunUntilQuiet(Seconds(120));
   for (size_t i = 0; i < pair.client_writer.written().size(); ++i) {
     // Size alone marks a probe, as ordinary packets stop at 1350. Once a probe is acknowledged the
-    // maximum is 1450 and full data packets match too, so the count is exact only when no probe
-    // gets through.
-    if (pair.client_writer.written()[i].size() == 1450) {
+    // maximum is probe_size and full data packets match too, so the count is exact only when no
+    // probe gets through.
+    if (pair.client_writer.written()[i].size() == probe_size) {
       run.probes.push_back(pair.client_writer.packet_numbers()[i]);
     }
   }
@@ -466,6 +467,17 @@
   EXPECT_EQ(run.final_max, 1450u);
 }
 
+TEST(MtuProbeTest, LowTargetFitsAPathThatDropsTheHighOne) {
+  // The path of 1440 bytes lies between the two targets, so only the lower one can raise the
+  // maximum.
+  const MtuRun low = RunWithMtuOption({kMTUL}, 1440, 1430);
+  EXPECT_GE(low.probes.size(), 1u);
+  EXPECT_EQ(low.final_max, 1430u);
+  const MtuRun high = RunWithMtuOption({kMTUH}, 1440);
+  EXPECT_EQ(high.probes.size(), 3u);
+  EXPECT_EQ(high.final_max, 1350u);
+}
+
 TEST(MtuProbeTest, LowTargetWinsAndNoOptionMeansNoProbe) {
   ConnectionHarness h(IS_CLIENT);
   QuicConfig config;
